The shooting tests say that a weapon keeps its cadence only while a target is in the ring, but they do not cover a target that leaves halfway through a countdown and then returns. A shooter that restarted its countdown, or let it run on in the meantime, would go unnoticed.

Please cover this interruption for the player's pistol, the player's rifle and an enemy's pistol: the countdown stands still during the absence and continues from the same value afterwards. The uninterrupted pistol interval should also be checked from the first shot on, as the interrupted case is measured against it.

The comment at the top of the file promises that each weapon keeps its cadence only while a target is in the ring. That sentence has two halves: the cadence while permission is granted, and what happens to the countdown when permission goes away. The second half matters most when a countdown is already running, because only then is there a partly used value that can be lost. In play this is probably common, since a target can step over the edge of the ring and back within a fraction of a second.

Two plausible mistakes in the shooter would produce a wrong rhythm here. It could rewind `shotCountdown` to the full period when the target returns, which would make a target at the edge of the ring nearly safe. It could also keep counting during the absence, which would make the weapon fire on the very frame the target comes back. A test that withholds permission from the outset catches the second mistake but says nothing about the first, because it never returns permission.

I want to measure the interruption in frames between spawned projectiles, because `shotFrames` already gives exact frame numbers and a gap does not depend on the frame of the first shot. With a pistol period of 0.25 s and frames of 0.02 s, the uninterrupted gap is 14 frames: 13 to count down and the 14th to fire. An absence of 10 frames must therefore stretch the gap to exactly 24. For the rifle the countdown is 0.05 s and the gap is 4, so the same absence must give 14.

The pistol case works out as follows. If the first shot falls on frame 14, then after 20 frames the countdown has dropped by six steps to about 0.13. It stands there for 10 frames, needs seven more to fall to about -0.01, and the shot comes on the eighth, so the gap is 6 + 10 + 8 = 24. A shooter that rewound to 0.25 on the target's return would give 6 + 10 + 14 = 30, and one that counted on through the absence would fire at once and give 17. Both would fail the check on the gap.

That arithmetic relies on the gap between the first and second shots, whereas the existing pistol check compares only `f[2]` with `f[1]`. A fault that affected only the first interval would pass there and then show up as a confusing failure in the interrupted case. Checking `f[1] - f[0]` against 14 as well puts the baseline where it belongs, and the existing comparison stays.

For the player, both weapons need the same sequence: remember the countdown, withdraw `player->canShoot`, run some frames, compare, and grant it again. I prefer one fixture helper for this over writing it out twice. The helper also requires the countdown to be above zero when the target leaves, so that a case cannot silently pause at a moment when the weapon is already due to fire. Walking the enemy physically in and out of the ring would be closer to play, but it would mix in trigger callbacks and movement, while the tests here grant the permission themselves.

The enemy needs its own case because its permission is a separate flag, `target->canShoot`, and `Shooter` declares separate checks for player and enemy fire. I do not want to assume the enemy's period, so I set its countdown to 0.25 after `pickUpGun` and look at the value itself. It must have fallen below 0.25 after three frames, stay exactly equal over the 10 frames of absence, and fall further on the first frame after the return. Its bullet count must still be 10, because no shot is due that early.

The number of frames in the player cases needs some care. There must be room for the second shot but not for a third, even if the first shot comes a frame or two later than I expect. For the pistol, 20 frames before and 14 after the absence satisfy that; for the rifle, 3 and 5 do. Each case can therefore require exactly two shots before it compares their frames. The header comment should also state the resumption, since the file now pins it down.

@@ -1,6 +1,7 @@
 // The shooters: the player's keeps its last bullet, an enemy's fires them
 // all, both drop the empty weapon, and each weapon keeps its cadence only
-// while a target is in the ring.
+// while a target is in the ring: a target that leaves halfway through a
+// countdown finds it where it stood on coming back.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
             out.push_back(r.substr(at + 9, r.find('"', at + 9) - at - 9));
         }
         return out;
+    }
+    // The target is out of the player's ring for `frames` frames, then back;
+    // the running countdown must stand meanwhile.
+    void targetLeavesFor(int frames) {
+        float left = shooting->shotCountdown;
+        EXPECT_GT(left, 0.f);
+        player->canShoot = false;
+        step(frames, 0.02f);
+        EXPECT_EQ(shooting->shotCountdown, left);
+        player->canShoot = true;
     }
     EnemyController* target = nullptr;
 };
@@ -105,7 +116,8 @@
     step(45, 0.02f);
     std::vector<long> f = shotFrames("templates/bullet.json");
     ASSERT_GE(f.size(), 3u);
-    EXPECT_EQ(f[2] - f[1], 14);  // 0.25 s counted down in 13 frames, fired in the 14th
+    EXPECT_EQ(f[1] - f[0], 14);  // 0.25 s counted down in 13 frames, fired in the 14th
+    EXPECT_EQ(f[2] - f[1], 14);
     // The rifle picks up the countdown where the pistol left it.
     float left = shooting->shotCountdown;
     EXPECT_GT(left, 0.f);
@@ -127,6 +139,54 @@
     EXPECT_TRUE(shotFrames("templates/bullet.json").empty());
 }
 
+TEST_F(ShootingTest, PistolCountdownResumesWhenTheTargetComesBack) {
+    build();
+    shooting->shotCountdown = 0.25f;
+    armPlayer(10);
+    shooting->enemy = target;
+    player->canShoot = true;
+    step(20, 0.02f);
+    targetLeavesFor(10);
+    step(14, 0.02f);
+    std::vector<long> f = shotFrames("templates/bullet.json");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1] - f[0], 14 + 10);
+}
+
+TEST_F(ShootingTest, RifleCountdownResumesWhenTheTargetComesBack) {
+    build();
+    armPlayer(8, true);
+    shooting->shotCountdown = 0.f;
+    shooting->enemy = target;
+    player->canShoot = true;
+    step(3, 0.02f);
+    targetLeavesFor(10);
+    step(5, 0.02f);
+    std::vector<long> f = shotFrames("templates/rifle_projectile.json");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1] - f[0], 4 + 10);
+}
+
+TEST_F(ShootingTest, AnEnemysCountdownResumesWhenHisTargetComesBack) {
+    build();
+    Shooter& s = *target->getComponent<Shooter>();
+    s.bulletCount = 10;
+    target->pickUpGun();
+    s.shotCountdown = 0.25f;
+    target->canShoot = true;
+    step(3, 0.02f);
+    float left = s.shotCountdown;
+    EXPECT_GT(left, 0.f);
+    EXPECT_LT(left, 0.25f);
+    target->canShoot = false;
+    step(10, 0.02f);
+    EXPECT_EQ(s.shotCountdown, left);
+    target->canShoot = true;
+    step(1, 0.02f);
+    EXPECT_LT(s.shotCountdown, left);
+    EXPECT_EQ(s.bulletCount, 10);
+}
+
 TEST_F(ShootingTest, AnEnemyDoesNotFireOnThePlayersPermission) {
     build();
     Shooter& s = *target->getComponent<Shooter>();
